The attribute popup tests hardly check that the check marks agree with the stored values. After a value is chosen by keys, the Maximizable test reads the result back from the item only. A popup that still marked the old value, or marked two values, would pass. Please cover the marks for Maximizable, the row of type 404, the font styles and the Data Type choices Number, Date/Time and String. Include a choice refused while the application runs, values stored from text, and the popup while it is open. The existing checks should stay as they are.

The user sees the state of an attribute in two forms: the value stored in the item, and the check mark that the popup shows the next time it opens. The tests that store a value look mostly at the first form. After No is chosen for Maximizable, the test expects `ItemPropList(form, 156)` to be 0 and `ValueOf(form, 156)` to be "No", and then moves on to the next row.

The marks are not entirely untested. The tool bar test expects Yes to be checked while it goes through the entries under Maximizable, and the styles test compares the mark of each style with Italic and Bold. The first of these is one-sided, though. It says something about Yes and nothing about No, so a popup with both entries checked satisfies it.

Take the Maximizable choice as an example. The item starts at 1, and the keys store 0. Suppose the popup built next still checked Yes. The present lines see 0 and "No" and pass. With the new check, the checked texts come out as a list holding "Yes" where a list holding "No" is expected, so the test fails and prints both lists. If both entries were checked, the list would hold "No" and "Yes", and that fails too.

That example decides the form of the check. I want the whole list of checked texts in a cascade, compared with the exact list expected, and not one flag looked up by name. One comparison then covers a missing mark, a stale mark and an extra mark, and the failure message shows which of them happened.

So I add a small helper, `CheckedIn`, beside `ValueOf`. It takes the entries of a popup, an attribute type and a row kind, and returns the checked texts in menu order. It finds the cascade through `AttrMenuTable`, where the last build leaves each row's position and attribute item. The fixture's `KeysToRow` selects rows by the same fields, so the keys and the marks refer to the same row.

The alternative is to look the cascade up by its label with `Find`, as the tool bar test does for Maximizable. That would work for some rows, but the tests that choose by keys already name rows by type, for example 156, 404 and 104. The row of type 404 has no label in the test that chooses it, and I would have to assume its exact text. Using the type avoids that assumption.

The helper must not return an empty list silently when it finds no cascade, because the loop that checks the cleared styles would then pass without looking at anything. It therefore records a failure before it returns. It also passes over entries without text, which is what the existing loop over the styles probably does as well, so that a separator cannot turn up in the list as an empty string.

The order of the calls matters. The positions in the table belong to the last build, so `CheckedIn` has to run directly after `Build`, or on the popup that is open at that moment. Each check that builds a popup then calls `AttrMenuForget`, because the next step builds a popup of its own. The entries that `Build` returns are copies, so the texts stay valid after the popup is forgotten.

The refused choice needs some care. While the application runs, the keys pick Yes and the value must stay 0. I set `RunState.running` back to FALSE before I read the marks. The question is what the user finds when the item is editable again, and I do not want the check to depend on how a running popup shows its values. The expected list holds "No" alone.

For the font styles, the first choice stores 8, and the new check expects "Bold" alone to be marked. After None the code is 0, and there I only require that Italic, Underline, Bold and Strikeout are all unmarked. I leave open whether None or Default carries the mark at that point, because no present check settles it, and a guess would pin down behaviour that nobody has stated.

Data Type deserves a test of its own, since it has more than two values. One Down reaches Number, no Down reaches Date/Time and two Downs reach String. Choosing them in the order Number, Date/Time, String moves the mark up the list and then down again, so a mark that is added without clearing the earlier one shows up as a second text. Each round also compares `ValueOf(field, 57)` with the same text, which tells a wrong mark apart from a choice that was not stored.

Values also reach an item without the popup, through `AttrSetFromString`. A second new test stores texts that way for Maximizable and Data Type and reads the next popup. Maximizable starts as Yes, so the steps begin with No. Data Type begins with Number, because the field starts as a String field. Every step is therefore a real change, and the test does not depend on what the function answers when it stores a value that is already there.

The third new test reads the marks while `Run` holds the popup open, because a popup built by hand is only a substitute for the one on the screen. An idle hook copies the marks, sends Escape and removes itself. The list starts empty, so a hook that is never reached fails the comparison. The hook refers to local variables, so it is also cleared after `Run` returns. I do not test whether a mark moves inside the same open popup right after Space, since nothing here says that it should.

The existing assertions all stay. The check on `e.id` in the tool bar test can never fail, because masking off the low nine bits always leaves a multiple of 512, but that concerns the numbering of ids and not the marks, so I leave it for separate work. The introductory comment lists how results are read back, so it has to mention the marks as well. No include is needed, as the new code uses only the table, the fixture and the functions that these tests already rely on.

@@ -39,12 +39,31 @@
 // choosing and storing to drawing. Tests that choose entries queue their keys first and then call
 // Run, which holds control until the popup closes; what must be seen while it is open is done in
 // an idle hook. Results are then read back from the item, as a number with ItemPropList or as text
-// with ValueOf. RunState.running, the idle hook and AttrPopup() are shared by all of this, so a
-// test that changes them has to put them back or drop them before the next step.
+// with ValueOf, and from the check marks of a popup with CheckedIn. RunState.running, the idle hook
+// and AttrPopup() are shared by all of this, so a test that changes them has to put them back or
+// drop them before the next step.
 std::string ValueOf(HITEM item, WORD type) {
   int n = 0;
   LPCSTR t = ItemGetValueText(item, type, FALSE, &n, nullptr);
   return std::string(t, static_cast<size_t>(n));
+}
+
+// The texts of the checked entries in the cascade of one row, in menu order. The row is found by
+// the positions that the last build left in the table, so top must come from that build.
+std::vector<std::string> CheckedIn(const std::vector<Entry>& top, WORD type, BYTE kind) {
+  const Entry* cascade = nullptr;
+  for (const AttrMenuRow* r = AttrMenuTable; !AttrRowIsEnd(*r); ++r)
+    if (r->type == type && AttrRowKind(*r) == kind && r->attrItem && r->position < top.size())
+      cascade = &top[r->position];
+  std::vector<std::string> texts;
+  // Without this failure a missing cascade would look like one with no marks.
+  if (!cascade || cascade->sub.empty()) {
+    ADD_FAILURE() << "no cascade for type " << type;
+    return texts;
+  }
+  for (const Entry& e : cascade->sub)
+    if (!e.text.empty() && (e.flags & MF_CHECKED)) texts.push_back(e.text);
+  return texts;
 }
 
 TEST(AttrMenuTable, RowsMatchTheSourceAndEveryLabelIsAString) {
@@ -141,6 +160,8 @@
     if (e.text == "Yes") EXPECT_TRUE(e.flags & MF_CHECKED);
   }
   EXPECT_EQ((std::vector<std::string>{"No", "Yes"}), texts);
+  // Yes is also the only one checked.
+  EXPECT_EQ(std::vector<std::string>{"Yes"}, CheckedIn(top, 156, kAttrKindValuePopup));
 }
 
 TEST_F(PopupTest, AValueChosenWithSpaceIsWrittenAndAnIncludedItemOnlyBeeps) {
@@ -158,6 +179,9 @@
   tarn::user::pump_until_idle();
   EXPECT_EQ(0, ItemPropList(form, 156));
   EXPECT_EQ("No", ValueOf(form, 156));
+  // The next popup has moved the mark from Yes to No.
+  EXPECT_EQ(std::vector<std::string>{"No"}, CheckedIn(Build(form), 156, kAttrKindValuePopup));
+  AttrMenuForget();
 
   // Enabling the accessories ungreys their group while the popup is open.
   KeysToRow(form, 404, kAttrKindValuePopup);
@@ -182,6 +206,8 @@
   tarn::user::pump_until_idle();
   EXPECT_EQ(1, ItemPropList(form, 404));
   EXPECT_FALSE(greyedAfter);
+  EXPECT_EQ(std::vector<std::string>{"Yes"}, CheckedIn(Build(form), 404, kAttrKindValuePopup));
+  AttrMenuForget();
 
   RunState.running = TRUE;  // not editable: only Done does anything
   // The keys are counted again because a running application has a different set of rows. They
@@ -194,6 +220,10 @@
   ASSERT_TRUE(Run(form));
   tarn::user::pump_until_idle();
   EXPECT_EQ(0, ItemPropList(form, 156));
+  // Once the item is editable again, the refused Yes has left no mark either.
+  RunState.running = FALSE;
+  EXPECT_EQ(std::vector<std::string>{"No"}, CheckedIn(Build(form), 156, kAttrKindValuePopup));
+  AttrMenuForget();
 }
 
 // Down presses are counted from Default, so 1 is None, 2 Italic and 4 Bold. Bold stores 8, Italic
@@ -208,9 +238,16 @@
     ASSERT_TRUE(Run(form));
     tarn::user::pump_until_idle();
   };
+  // The styles that a newly built popup marks.
+  auto marked = [&] {
+    std::vector<std::string> texts = CheckedIn(Build(form), 104, kAttrKindFontEnh);
+    AttrMenuForget();
+    return texts;
+  };
   // Default, None, Italic, Underline, Bold, Strikeout.
   choose(4);
   EXPECT_EQ(8, ItemColorToIndex(ItemPropList(form, 104)));
+  EXPECT_EQ(std::vector<std::string>{"Bold"}, marked());
   choose(2);
   EXPECT_EQ(10, ItemColorToIndex(ItemPropList(form, 104)));
   EXPECT_EQ("Bold-Italic", ValueOf(form, 104));
@@ -224,6 +261,72 @@
   AttrMenuForget();
   choose(1);
   EXPECT_EQ(0, ItemColorToIndex(ItemPropList(form, 104)));
+  // With the code back at 0 no style keeps its mark.
+  for (const std::string& t : marked())
+    EXPECT_FALSE(t == "Italic" || t == "Underline" || t == "Bold" || t == "Strikeout") << t;
+}
+
+// The choices go up the list and down again, so a mark that is set without clearing the one before
+// it shows as a second text.
+TEST_F(PopupTest, ChoosingADataTypeMovesTheCheckMarkToIt) {
+  const struct {
+    int downs;
+    const char* text;
+  } choices[] = {{1, "Number"}, {0, "Date/Time"}, {2, "String"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.text);
+    KeysToRow(field, 57, kAttrKindValuePopup);
+    inject_key(VK_RIGHT);  // on Date/Time
+    for (int i = 0; i < c.downs; ++i) inject_key(VK_DOWN);
+    inject_key(VK_SPACE);
+    inject_key(VK_ESCAPE);
+    ASSERT_TRUE(Run(field));
+    tarn::user::pump_until_idle();
+    EXPECT_EQ(c.text, ValueOf(field, 57));
+    EXPECT_EQ(std::vector<std::string>{c.text}, CheckedIn(Build(field), 57, kAttrKindValuePopup));
+    AttrMenuForget();
+  }
+}
+
+// Values that reach the item without the popup are marked as well. Maximizable starts as Yes and
+// the field as a String field, so every step changes the stored value.
+TEST_F(PopupTest, AValueStoredFromTextIsTheOnlyOneMarkedInTheNextPopup) {
+  const struct {
+    HITEM item;
+    WORD type;
+    const char* text;
+  } steps[] = {
+      {form, 156, "No"},      {form, 156, "Yes"},       {field, 57, "Number"},
+      {field, 57, "Date/Time"}, {field, 57, "String"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(AttrSetFromString(outline, s.item, s.type, s.text));
+    EXPECT_EQ(s.text, ValueOf(s.item, s.type));
+    EXPECT_EQ(std::vector<std::string>{s.text}, CheckedIn(Build(s.item), s.type, kAttrKindValuePopup));
+    AttrMenuForget();
+  }
+}
+
+// The marks are read here from the popup that Run has on the screen, not from one built by hand.
+TEST_F(PopupTest, TheOpenPopupMarksTheValueStoredBeforeItOpened) {
+  for (const char* text : {"No", "Yes"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(AttrSetFromString(outline, form, 156, text));
+    // Stays empty, and so fails the comparison, if the hook is never reached.
+    std::vector<std::string> marked;
+    tarn::user::set_idle_hook([&] {
+      marked = CheckedIn(popuptest::Entries(AttrPopup().popup), 156, kAttrKindValuePopup);
+      inject_key(VK_ESCAPE);
+      tarn::user::set_idle_hook(nullptr);
+      return true;
+    });
+    ASSERT_TRUE(Run(form));
+    // The hook refers to this round's list, so it must not outlive the run.
+    tarn::user::set_idle_hook(nullptr);
+    tarn::user::pump_until_idle();
+    EXPECT_EQ(std::vector<std::string>{text}, marked);
+  }
 }
 
 // The second round starts with "hi" stored and expects exactly "yo", so typing replaces the old
